When a check fails in the value-count limit test or the chunk-boundary test, some of the failure messages don't say which limit, or which token position, was being tried. Make every check inside those two loops report it, so a failure can be traced to its case straight away.

Both tests loop over several situations inside one test body, so the failure text has to say which iteration went wrong. Today it does so only in part. In the limit loop, the checks on `result` and `signal` append the limit, but the `console` comparison appends nothing, and neither does the `ASSERT_NE` on the opened file. In the chunk-boundary loop, the checks on the values and the console give the token and its offset, while the check that `shifted.result` is `Status::ok` gives neither. The cause is that each check carries its own copy of the description, and some checks were left without one.

I could append the missing text to the remaining checks, but that adds more copies of the same string, and the next check could miss it just as easily. `SCOPED_TRACE` suits this better: GoogleTest attaches its message to any failure raised while the enclosing scope is active. One trace near the top of each loop body covers all of that body's checks, and it goes away when the iteration ends, so a description cannot leak into the next case. In the limit loop it has to come before the file is opened, so that a failed `ASSERT_NE` is covered as well.

Suppose the console text is wrong at limit 6. The present check prints the two strings and no limit, and I could not work the case out from the expected text, because limits 6 and 2 expect the same one. With the trace, the failure also shows "limit 6". Now suppose the token `1.5e` starts 2 bytes before the first boundary, 65536, and the load returns a status other than ok. The present check shows only the two statuses, whereas the trace adds `"1.5e" starting 2 bytes before offset 65536`. I put the token in quotes because one such as `-` is easy to misread in a bare sentence, and I call the boundary an offset because it is a position in the file.

The conditions and expected values stay as they are, so passing runs behave as before and only the failure output differs. This needs no test of its own. The trace takes a `testing::Message`, which comes with the `gtest/gtest.h` header that the tests already rely on, so no new include is needed.

@@ -217,6 +217,8 @@
       {2, Status::too_long, {9, 9}, "\nошибка: слишком много чисел в файле: in.txt\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
     Signal signal{9, 9};
     // Each case opens the file again so that the stream starts at its first byte.
     std::FILE* file = std::fopen(dir.file("in.txt").c_str(), "rb");
@@ -225,8 +227,8 @@
     const Status result = load_signal_stream(file, "in.txt", signal, c.limit);
     const std::string console = test_support::captured_console();
     std::fclose(file);
-    EXPECT_EQ(result, c.result) << "limit " << c.limit;
-    EXPECT_TRUE(bitwise_equal(c.values, signal)) << "limit " << c.limit;
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(bitwise_equal(c.values, signal));
     EXPECT_EQ(console, c.console);
   }
 }
@@ -267,12 +269,15 @@
   const Loaded reference = load_bytes(token + " 7");
   for (const std::size_t boundary : {load_chunk_bytes, 2 * load_chunk_bytes}) {
     for (std::size_t before = 0; before <= token.size() + 1; ++before) {
+      // Says where the token starts in the output of whichever check below fails. The token is
+      // quoted because some, such as "-", are hard to make out in a sentence.
+      SCOPED_TRACE(testing::Message() << '"' << token << "\" starting " << before << " bytes before offset "
+                                      << boundary);
       const std::string padding(boundary - before, ' ');
       const Loaded shifted = load_bytes(padding + token + " 7");
       EXPECT_EQ(shifted.result, Status::ok);
-      EXPECT_TRUE(bitwise_equal(reference.values, shifted.values)) << token << " starting " << before << " bytes before "
-                                                                 << boundary;
-      EXPECT_EQ(shifted.console, reference.console) << token << " starting " << before << " bytes before " << boundary;
+      EXPECT_TRUE(bitwise_equal(reference.values, shifted.values));
+      EXPECT_EQ(shifted.console, reference.console);
     }
   }
 }
